The file size limit only watches the job's first output. When a job writes several files, any other output can grow past the limit and the run carries on. A run that the size limit does end is also judged as if its inputs had been read through: a short output is blamed on a damaged input, and an output without a packet fails the run. Please make the limit hold for each output file, so that the run ends once any of them has passed it, and treat outputs cut short this way like those cut short by a frame limit.

The loop tests `State.FileSizeLimit` against `Engine.OutputFile(0)` alone. It asks that file's `pb` for its position and leaves the loop when the position is greater than the limit. No other output is consulted, so the limit works for a job with one output and is silently partial for a job with several.

The second half of the problem is in `CheckOutputContent`. There `limited` is true only when a stream of the output has reached its frame limit, and nothing in it knows about the size limit. An output ended by size therefore goes through the same judgement as one whose input ran dry. From `ResultNote` I know that a finished run whose output lasts less than half of the expected length, or lacks a stream kind, gets a note calling the input damaged. With zero packets it is worse, because the run throws "Nothing could be converted from" the source, although the input may be fine.

Take a job with two outputs and a limit of 1000000 bytes, where the first output stands at 400000 and the second at 1300000. Today the loop compares 400000 with 1000000 and goes on reading, and the second file keeps growing until the first one passes the limit or the inputs end. With the new check the second output answers the question and the loop stops before the next packet is read. The comparison stays strictly greater than, so a file at exactly 1000000 bytes does not stop the run, as now. An output whose `pb` is null still never counts.

For the judgement, take one output made from a healthy 60 second input and cut by size after 10 seconds. Today `limited` is false, 10 is less than half of 60, and the result is a damage note about a healthy input. Under the new lines the input has not reached its end, `limited` is true, and the existing `continue` skips the note. The same flag keeps the two "Nothing could be converted" exceptions away when the limit is so small that the run ends before a packet is written. That is how a frame limit already behaves.

The obvious way to know that the size limit ended the run is to remember it when the loop breaks, but that needs a new member in the class, which reaches beyond this job. Asking for the file positions again at the end is tempting and wrong. `CheckOutputContent` runs after the trailers, and a trailer can push a file over the limit after its input was read completely. Some muxers probably also leave the position somewhere other than the end of the file.

The run's own records already give the answer. An output's source is finished when its file has `EofReached` set or the stream has `IsPastRecordingTime` set, and these are the same two facts the input choice uses. If a size limit is set and some source is unfinished, a limit of the user's stopped the loop. A truncated input that is read to its end before the limit is still judged, so real damage keeps its note.

One other ending leaves sources unread. With `State.Shortest` the first input to end stops the run while longer ones still have packets. I don't want a size limit that was never reached to hide damage there, so an input at its end under `State.Shortest` rules the size limit out. Join mode has to be exempt from that rule, because there earlier inputs reach their ends in turn and the run simply moves on to the next.

There is one deliberate looseness. If a size limit is set but a frame limit on another output ends the run, the unread sources also make `sizeLimited` true. That output was still cut short by the user's settings and not by its input, so dropping the damage note is right there too. I keep the comment next to the flag worded as "a limit" so that it doesn't claim more than the test proves.

In join mode the single output stands once per input, which is why the trailer loop and the content check both reduce the file count to at most one. The size check now needs the same count, so I put that expression in one small helper and use it in all three places. The count itself doesn't change. The helpers stay local to this source file, and no declared signature moves.

Tests should pin down a two-output job where only the second file passes the limit and the run ends early. They should also cover a healthy input cut by size that finishes with an empty `ResultNote`, and a limit small enough that no packet is written, which must not raise the exception. A damaged input with a generous limit that is never reached must still get its note, with and without `State.Shortest`. A joined job cut by size during its second input covers the join exemption.

@@ -43,6 +43,32 @@
 // How far a timestamp may jump when the input's duration is unknown (us): an hour.
 constexpr int64_t kUnknownLengthJump = 3600LL * AV_TIME_BASE;
 
+// How many output files the run writes: in join mode the single output stands once per input.
+int WrittenFileCount(const TCustomFFmpeg& engine) {
+  const int files = engine.OutputFileCount();
+  return engine.IsJoinMode() ? std::min(1, files) : files;
+}
+
+// Whether one of the output files has grown past Limit bytes. A muxer without a file of its own never has.
+bool AnyOutputPastSize(TCustomFFmpeg& engine, int64_t limit) {
+  const int files = WrittenFileCount(engine);
+  for (int f = 0; f < files; ++f) {
+    AVIOContext* io = engine.OutputFile(f).Context->pb;
+    if (io != nullptr && av::avio_seek(io, 0, SEEK_CUR) > limit) return true;
+  }
+  return false;
+}
+
+// Whether the source of an output stream had more to give when the loop ended: it was neither at the end
+// of its file nor past the recording time.
+bool SourcesLeftUnread(std::span<const TOutputStreamRec> outputs, std::span<const TInputStreamRec> inputs,
+                       std::span<const TInputFileRec> files) {
+  return std::any_of(outputs.begin(), outputs.end(), [&](const TOutputStreamRec& o) {
+    const TInputStreamRec& ist = inputs[o.SourceIndex];
+    return !ist.IsPastRecordingTime && !files[ist.FileIndex].EofReached;
+  });
+}
+
 }  // namespace
 
 int64_t WallClockUs() {
@@ -111,10 +137,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    if (State.FileSizeLimit != 0) {
-      AVIOContext* io = Engine.OutputFile(0).Context->pb;
-      if (io != nullptr && av::avio_seek(io, 0, SEEK_CUR) > State.FileSizeLimit) break;
-    }
+    if (State.FileSizeLimit != 0 && AnyOutputPastSize(Engine, State.FileSizeLimit)) break;
     bool joinSwitch = false;
     if (!ReadAndRoute(file, joinSwitch)) {
       if (!joinSwitch) break;
@@ -284,7 +307,14 @@
 }
 
 void TTranscoder::CheckOutputContent() {
-  const int files = Engine.JoinMode ? std::min(1, Engine.OutputFileCount()) : Engine.OutputFileCount();
+  const int files = WrittenFileCount(Engine);
+  // With a size limit set, sources left unread mean that a limit ended the run, for every output at once;
+  // unless the shortest input ended it (joined inputs end one after the other, which ends nothing).
+  const bool shortestEnded =
+      State.Shortest && !Engine.JoinMode &&
+      std::any_of(InputFileRecs.begin(), InputFileRecs.end(), [](const TInputFileRec& rec) { return rec.EofReached; });
+  const bool sizeLimited =
+      State.FileSizeLimit != 0 && !shortestEnded && SourcesLeftUnread(OutputStreams, InputStreams, InputFileRecs);
   std::string notes;
   for (int f = 0; f < files; ++f) {
     const std::string& output = Engine.OutputFile(f).FileName;
@@ -322,10 +352,11 @@
       if (o.PacketCount > 0) kindWritten[kind] = true;
     }
     if (source.empty()) continue;
-    // Unless a frame limit ended the run before anything was written.
-    const bool limited = std::any_of(OutputStreams.begin(), OutputStreams.end(), [&](const TOutputStreamRec& o) {
-      return o.FileIndex == f && o.FrameNumber >= FrameLimit(o.Kind());
-    });
+    // Unless a frame limit or the size limit ended the run before anything was written.
+    const bool limited =
+        sizeLimited || std::any_of(OutputStreams.begin(), OutputStreams.end(), [&](const TOutputStreamRec& o) {
+          return o.FileIndex == f && o.FrameNumber >= FrameLimit(o.Kind());
+        });
     // A file that was read but whose clip gave nothing is not unreadable.
     const bool clipped = State.StartTime != 0 || Engine.InputStartCut[sourceFile] != AV_NOPTS_VALUE;
     if (packets == 0 && !limited && clipped && InputFileRecs[sourceFile].PacketsRead > 0)
@@ -335,8 +366,8 @@
     if (packets == 0 && !limited)
       throw FFmpegException(
           FormatText("Nothing could be converted from %s: no audio or video could be read from it", source.c_str()));
-    // An output the user cut short by a frame count, and a picture format that keeps no times, say
-    // nothing about the input's length (nor, cut short, about the kinds that had not come yet).
+    // An output the user cut short by a frame count or a file size, and a picture format that keeps no
+    // times, say nothing about the input's length (nor, cut short, about the kinds that had not come yet).
     if (limited) continue;
     const bool timeless = (Engine.OutputFile(f).Context->oformat->flags & AVFMT_NOTIMESTAMPS) != 0;
     if (State.RecordingTime != INT64_MAX)
@@ -451,7 +482,7 @@
     TInputStreamRec& ist = InputStreams[j];
     if (ist.DecodingNeeded && !ist.Flushed) ProcessPacket(ist, static_cast<int>(j), nullptr);
   }
-  const int files = Engine.JoinMode ? std::min(1, Engine.OutputFileCount()) : Engine.OutputFileCount();
+  const int files = WrittenFileCount(Engine);
   for (int f = 0; f < files; ++f) {
     const int result = av::av_write_trailer(Engine.OutputFile(f).Context.get());
     if (result < 0) throw FFmpegException(LibraryErrorText("av_write_trailer()", result));
